The crash model ignores the rename of a folder. When a run builds a folder under a temporary name and renames it into place, CrashStates never offers a tree with the new name, and anything later done under that name is dropped. Committed never lists the contents that such a rename puts at a path. Programs that replace whole folders therefore can't be checked.

Folder renames should be kept or lost like other entry changes, and carry their contents along. Committed should count the flush that makes one lasting. Choices should describe a renamed folder by the path it was made at. Runs without folder renames should give what they give today.

The gap is in how a Rename is replayed. Concerns looks up operation.path in names, which maps paths to file numbers, and does nothing further when the path isn't there. A folder is never in names; it is only in the separate folders set, which the Rename case doesn't touch. Build has the same shape: if names.count(operation.path) is 0 it breaks out, and present keeps the old folder path. The comment there explains the break as a source whose creation was lost, but a folder takes the same exit every time.

The consequences reach past the rename itself. After the folder is supposed to have its new name, a Write to a file below that name finds no number, so concern.file stays -1. A Sync of the new folder path matches neither folders nor names, so it flushes nothing. A Create below it concerns a folder that present doesn't contain, so Build skips it. Each later operation under the new name is quietly lost from the model.

Take a tree with only the folder /r, and this run: Mkdir /r/new, Create /r/new/hive, Write the bytes "new" to it, Sync that file, Sync /r/new, Rename /r/new to /r/cur, Sync /r. With everything kept, the present Build leaves /r/new/hive holding "new" and no /r/cur at all. Committed for /r/cur/hive returns a single version, nullopt.

Under the new lines, a crash after the Rename but before the last Sync has two pending changes in /r. Keeping none gives /r alone, keeping one gives /r/new/hive with "new", and keeping both gives /r/cur/hive with "new". After the last Sync only the third is left at that crash point. Committed for /r/cur/hive returns nullopt and then "new".

The tempting small fix is to rewrite path prefixes when a folder moves. That isn't enough, because pending changes and flushes are also grouped by folder path. If /r/new gets a file, is renamed to /r/cur and then gets another, both creations are changes of one folder and must share one ordered list; grouping by path splits them into two. A Sync of /r/cur must also cover what was done while the folder was called /r/new. Files already avoid this by having a number that survives renames, so folders need an identity as well.

I could give folders plain numbers, but the entries maps are iterated in path order, and that order fixes the wording of choices and which combination is met first. Numbers handed out at creation would reorder them. So the identity is a small struct, Folder, holding the path the folder was made at and how many folder renames came before. Without folder renames that count is always 0, so the ordering is by path, exactly as now.

The count keeps identities apart. If /r/new is renamed to /r/cur and a second /r/new is made, the first is {"/r/new", 0} and the second {"/r/new", 1}. A living folder that has left its original path must have been renamed since it was made, so the counter has moved on and a newcomer can't share its identity. A folder removed and made again with no folder rename in between keeps one identity, which matches today's grouping by path.

Build then has to apply each change to the folder itself, wherever the crash left it. Suppose the Rename in the example is lost, but a later Create of /r/cur/log is kept by a flush of that folder. The folder is still at /r/new in the crashed tree, so log belongs at /r/new/log. Names therefore records, beside the path maps, the place of each folder, and PathIn joins that place with the last component of the recorded path. The source of a rename or link is resolved the same way through its own folder, held in concern.source.

Moving a folder takes out everything below it, clears whatever is below the target, and puts the contents back under the new prefix. The order matters: in a crashed tree the source can lie inside the target, because an earlier move out of it was lost, so the source has to be taken out before the target is cleared. The opposite nesting can arise too, when the target's own folder never left the source. A folder can't be moved into itself, so MoveFolder leaves the tree alone there, and also when both paths are equal.

Mkdir needs similar care. If a rename into another folder was lost while a new folder of the old name was kept, the path still holds the earlier folder. A file creation in that position already replaces the number under the name, so I let the new folder replace the earlier one with everything below it. When the folder being made is the same identity last known at that very path, its contents are left untouched, as the present path maps leave them.

An Unlink still erases the name and the folder but leaves the recorded place. A separate Present check confirms that the folder is really at that place before any change is applied in it. This preserves the present rule that nothing appears inside a folder whose creation was lost, and the final filter on each file's parent remains as well.

Committed takes a new version only at a flush of the path's own folder. For a folder rename that is the wrong moment, since the new name becomes lasting with a flush of the folder that contains the target. I remember that containing folder when a rename moves the path in or out, and look for a version at its next Sync. Other flushes of outer folders must not start adding versions, because a plain run's list would then change. Comparing the Sync's own path with Parent(path) is equivalent to the present comparison there.

The caller that compares these versions with crash states passes a recorded run, and the trace reader probably already reports folder renames as Rename operations; that still has to be checked against a real recording. The words in choices use the path the folder was made at, with a remark on earlier folder renames when there were any, so two folders made at one path can be told apart. For other runs the wording is the plain path, as now.

Tests should pin the seven-operation example for both functions. They should also cover a file created after the rename with the rename lost, a Sync under the new name covering a creation under the old one, two rounds that reuse the temporary name, and a run without folder renames whose choices stay the same word for word. A nested folder inside the renamed one is worth a case too, since it has to move with its own pending changes.

@@ -1,7 +1,8 @@
 /*
  * Works out which file trees a crash could leave at any point of a recorded run of operations, and
  * which contents of one path count as committed. Concerns first replays the run with nothing lost,
- * tying each operation to a folder and a file number. From that, UnflushedAfter finds the entry
+ * tying each operation to a folder and a file number, neither of which a rename changes, be it of a
+ * file or of a folder with all below it. From that, UnflushedAfter finds the entry
  * changes and data pieces that no sync yet covers, and Build replays the run once more, dropping
  * those beyond the prefixes in Kept. CrashStates tries many such prefixes at each crash point,
  * while Committed keeps everything. Operations, concerns and file numbers must stay in step
@@ -31,14 +32,114 @@
     return path.substr(0, path.rfind('/'));
 }
 
+bool Below(const std::string& path, const std::string& folder) {
+    // The slash keeps /a/bc from counting as below /a/b.
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// A folder itself, whatever its path is by now. The path alone would not do, as a new folder may
+// be made where a renamed one used to be; by then the count of folder renames has gone up.
+struct Folder {
+    std::string madeAt = {};
+    int renamesBefore = 0;  // how many folder renames the run had made when it was made
+
+    // By path first, so a run without folder renames has its folders in path order.
+    auto operator<=>(const Folder&) const = default;
+};
+
+// A folder in words, for the choices of a crash state.
+std::string Called(const Folder& folder) {
+    if (folder.renamesBefore == 0) return folder.madeAt;
+    return folder.madeAt + " (made after " + std::to_string(folder.renamesBefore) +
+           " folder renames)";
+}
+
+// What each path leads to at one point of a replay.
+struct Names {
+    std::map<std::string, int> files;  // to the file's number
+    std::map<std::string, Folder> folders;
+    // The other way round. A folder that was unlinked stays here with its last path, so Present
+    // tells whether it is still there.
+    std::map<Folder, std::string> places;
+};
+
+void PutFolder(Names& names, const std::string& path, const Folder& folder) {
+    names.folders[path] = folder;
+    names.places[folder] = path;
+}
+
+// The names before the run. Files take their numbers in map order.
+Names NamesBefore(const Tree& before) {
+    Names names;
+    for (const std::string& path : before.folders) PutFolder(names, path, Folder{path, 0});
+    int files = 0;
+    for (const auto& [path, content] : before.files) names.files[path] = files++;
+    return names;
+}
+
+bool Present(const Names& names, const Folder& folder) {
+    const auto place = names.places.find(folder);
+    if (place == names.places.end()) return false;
+    const auto there = names.folders.find(place->second);
+    return there != names.folders.end() && there->second == folder;
+}
+
+// Where the last part of `path` lies in `folder`, which may have another path here than in the
+// full run; nullopt if the folder has no place here.
+std::optional<std::string> PathIn(const Names& names, const Folder& folder,
+                                  const std::string& path) {
+    const auto place = names.places.find(folder);
+    if (place == names.places.end()) return std::nullopt;
+    return place->second + path.substr(Parent(path).size());
+}
+
+// Takes out the folder at `path` and all below it, and returns the paths taken. A file at that
+// very path is left.
+Names TakeOut(Names& names, const std::string& path) {
+    Names taken;
+    for (auto each = names.files.begin(); each != names.files.end();) {
+        if (Below(each->first, path)) {
+            taken.files.insert(names.files.extract(each++));
+        } else {
+            ++each;
+        }
+    }
+    for (auto each = names.folders.begin(); each != names.folders.end();) {
+        if (each->first == path || Below(each->first, path)) {
+            names.places.erase(each->second);
+            taken.folders.insert(names.folders.extract(each++));
+        } else {
+            ++each;
+        }
+    }
+    return taken;
+}
+
+// Renames a folder with all below it, in place of any folder at `to`.
+void MoveFolder(Names& names, const std::string& from, const std::string& to) {
+    // Where an earlier rename was lost, the target may lie inside the source. A folder cannot go
+    // into itself, so nothing moves then.
+    if (from == to || Below(to, from)) return;
+    // The source goes first, as it may in turn lie inside the folder that it replaces.
+    const Names moved = TakeOut(names, from);
+    TakeOut(names, to);
+    const auto renamed = [&](const std::string& path) { return to + path.substr(from.size()); };
+    for (const auto& [path, file] : moved.files) names.files[renamed(path)] = file;
+    for (const auto& [path, folder] : moved.folders) PutFolder(names, renamed(path), folder);
+}
+
 // What each operation concerns, found by making them all with nothing lost.
 struct Concern {
     Concern() = default;
-    Concern(bool changesEntries, std::string of, bool flushes = false, int onFile = -1)
+    Concern(bool changesEntries, Folder of, bool flushes = false, int onFile = -1)
         : entries(changesEntries), folder(std::move(of)), flushesFolder(flushes), file(onFile) {}
 
     bool entries = false;     // changes a folder's entries: `folder`'s
-    std::string folder = {};  // also: the folder a folder fsync flushes
+    Folder folder = {};       // also: the folder a folder fsync flushes
+    Folder source = {};       // for a rename or a link, the folder with the old name
+    Folder made = {};         // for a mkdir, the new folder itself
+    bool movesFolder = false;  // a rename of a folder, not of a file
     bool flushesFolder = false;
     // The number stands for the data, not the name, so it survives renames; -1 means no known
     // file, and such writes are passed over later.
@@ -59,56 +160,70 @@
 
 std::vector<Concern> Concerns(const Tree& before, const std::vector<Operation>& operations,
                               int* files) {
-    // Files there at the start take the first numbers in map order, then each Create takes the
-    // next: two files beforehand are 0 and 1, the first one created is 2. Build fills its contents
-    // in the same order, so the two must change together.
-    std::map<std::string, int> names;
-    std::set<std::string> folders = before.folders;
-    *files = 0;
-    for (const auto& [path, content] : before.files) names[path] = (*files)++;
+    // Files there at the start have the first numbers, then each Create takes the next: two files
+    // beforehand are 0 and 1, the first one created is 2.
+    Names names = NamesBefore(before);
+    *files = static_cast<int>(before.files.size());
+    int folderRenames = 0;
+    // The folder at a path, or the one that a mkdir there would make now.
+    const auto folderAt = [&](const std::string& path) {
+        const auto found = names.folders.find(path);
+        return found == names.folders.end() ? Folder{path, folderRenames} : found->second;
+    };
     std::vector<Concern> concerns;
     for (const Operation& operation : operations) {
         Concern concern;
         switch (operation.kind) {
             case Operation::Mkdir:
-                concern = Concern{true, Parent(operation.path)};
-                folders.insert(operation.path);
+                concern = Concern{true, folderAt(Parent(operation.path))};
+                concern.made = folderAt(operation.path);
+                PutFolder(names, operation.path, concern.made);
                 break;
             case Operation::Create:
                 // A new number even if the name is already taken, so the data of the old file and
                 // the new are never mixed.
-                concern = Concern{true, Parent(operation.path), false, *files};
-                names[operation.path] = (*files)++;
+                concern = Concern{true, folderAt(Parent(operation.path)), false, *files};
+                names.files[operation.path] = (*files)++;
                 break;
             case Operation::Write:
             case Operation::Truncate:
-                if (names.count(operation.path) != 0) concern.file = names[operation.path];
+                if (names.files.count(operation.path) != 0)
+                    concern.file = names.files[operation.path];
                 break;
             case Operation::Sync:
                 // A folder's sync flushes its entries and a file's sync its data alone: after
                 // create, write and sync of the file, the data is on disk but the name may still
                 // be lost.
-                if (folders.count(operation.path) != 0) {
-                    concern = Concern{false, operation.path, true};
-                } else if (names.count(operation.path) != 0) {
-                    concern.file = names[operation.path];
+                if (names.folders.count(operation.path) != 0) {
+                    concern = Concern{false, folderAt(operation.path), true};
+                } else if (names.files.count(operation.path) != 0) {
+                    concern.file = names.files[operation.path];
                 }
                 break;
             case Operation::Rename:
             case Operation::Link:
                 // A rename counts as one change, of the target's folder, so the new name's arrival
                 // and the old name's removal are kept or lost together.
-                concern = Concern{true, Parent(operation.target)};
+                concern = Concern{true, folderAt(Parent(operation.target))};
+                concern.source = folderAt(Parent(operation.path));
+                if (operation.kind == Operation::Rename &&
+                    names.folders.count(operation.path) != 0) {
+                    concern.movesFolder = true;
+                    MoveFolder(names, operation.path, operation.target);
+                    // From here on a folder made at any path that was left is another folder.
+                    ++folderRenames;
+                    break;
+                }
                 // After a link both names carry one number, so a later write through either
                 // reaches the same data.
-                if (names.count(operation.path) != 0)
-                    names[operation.target] = names[operation.path];
-                if (operation.kind == Operation::Rename) names.erase(operation.path);
+                if (names.files.count(operation.path) != 0)
+                    names.files[operation.target] = names.files[operation.path];
+                if (operation.kind == Operation::Rename) names.files.erase(operation.path);
                 break;
             case Operation::Unlink:
-                concern = Concern{true, Parent(operation.path)};
-                names.erase(operation.path);
-                folders.erase(operation.path);
+                concern = Concern{true, folderAt(Parent(operation.path))};
+                names.files.erase(operation.path);
+                names.folders.erase(operation.path);
                 break;
             case Operation::Close:
                 break;
@@ -179,7 +294,7 @@
 // What the first `after` operations leave unflushed, and so may lose.
 struct Unflushed {
     // Indices of operations, ascending, so that a kept count picks out the earliest changes.
-    std::map<std::string, std::vector<std::size_t>> entries;  // each folder's entry changes
+    std::map<Folder, std::vector<std::size_t>> entries;       // each folder's entry changes
     std::map<int, std::vector<Piece>> pieces;                 // each file's data
     // A count of operations, not an index: 2 means that a sync at index 1 covers operations 0 and
     // 1.
@@ -189,7 +304,7 @@
 // How many of each folder's changes and each file's pieces a crash keeps:
 // always the first ones.
 struct Kept {
-    std::map<std::string, std::size_t> entries;
+    std::map<Folder, std::size_t> entries;
     std::map<int, std::size_t> pieces;
 };
 
@@ -198,7 +313,8 @@
 Unflushed UnflushedAfter(const std::vector<Operation>& operations,
                          const std::vector<Concern>& concerns, std::size_t after) {
     Unflushed unflushed;
-    std::map<std::string, std::size_t> folderFlushed;
+    // By the folder and not its path, so a sync under a new name covers changes under the old one.
+    std::map<Folder, std::size_t> folderFlushed;
     for (std::size_t each = 0; each < after; ++each) {
         if (operations[each].kind != Operation::Sync) continue;
         // Index plus one, which leaves 0, the map's default, to mean never flushed.
@@ -228,13 +344,10 @@
 Tree Build(const Tree& before, const std::vector<Operation>& operations,
            const std::vector<Concern>& concerns, int files, std::size_t after,
            const Unflushed& unflushed, const Kept& kept) {
-    std::map<std::string, int> names;
-    std::set<std::string> present = before.folders;
+    Names names = NamesBefore(before);
     std::vector<std::string> contents;
-    for (const auto& [path, content] : before.files) {
-        names[path] = static_cast<int>(contents.size());
-        contents.push_back(content);
-    }
+    // In map order, as NamesBefore numbers the files.
+    for (const auto& [path, content] : before.files) contents.push_back(content);
     // Files created during the run start out empty.
     contents.resize(static_cast<std::size_t>(files));
     // A missing key reads as 0: nothing kept, or never flushed.
@@ -260,26 +373,48 @@
             }
             // The folder's own creation may have been lost, as that is an entry of its parent;
             // then nothing can appear inside it, even if its own entries were flushed.
-            if (present.count(concern.folder) == 0) continue;
+            if (!Present(names, concern.folder)) continue;
+            // The changed name, in the folder where this crash has it: with the rename of /a to /b
+            // lost, the creation of /b/f makes /a/f.
+            const bool twoNames =
+                operation.kind == Operation::Rename || operation.kind == Operation::Link;
+            const std::optional<std::string> changed =
+                PathIn(names, concern.folder, twoNames ? operation.target : operation.path);
+            if (!changed) continue;
             switch (operation.kind) {
-                case Operation::Mkdir:
-                    present.insert(operation.path);
-                    break;
+                case Operation::Mkdir: {
+                    // Another folder may still be at the path, if its rename into a third folder
+                    // was lost. It is replaced with all below it, as a Create replaces a file.
+                    const auto known = names.places.find(concern.made);
+                    if (known == names.places.end() || known->second != *changed) {
+                        TakeOut(names, *changed);
+                    }
+                    PutFolder(names, *changed, concern.made);
+                    break;
+                }
                 case Operation::Create:
-                    names[operation.path] = concern.file;
+                    names.files[*changed] = concern.file;
                     break;
                 case Operation::Rename:
-                case Operation::Link:
+                case Operation::Link: {
                     // The source may be missing here though it was there in the full run, for
                     // example when its creation in another folder was lost. The target then stays
                     // as it was.
-                    if (names.count(operation.path) == 0) break;
-                    names[operation.target] = names[operation.path];
-                    if (operation.kind == Operation::Rename) names.erase(operation.path);
-                    break;
+                    const std::optional<std::string> source =
+                        PathIn(names, concern.source, operation.path);
+                    if (!source) break;
+                    if (concern.movesFolder) {
+                        if (names.folders.count(*source) != 0) MoveFolder(names, *source, *changed);
+                        break;
+                    }
+                    if (names.files.count(*source) == 0) break;
+                    names.files[*changed] = names.files[*source];
+                    if (operation.kind == Operation::Rename) names.files.erase(*source);
+                    break;
+                }
                 case Operation::Unlink:
-                    names.erase(operation.path);
-                    present.erase(operation.path);
+                    names.files.erase(*changed);
+                    names.folders.erase(*changed);
                     break;
                 default:
                     break;
@@ -305,10 +440,10 @@
         }
     }
     Tree tree;
-    tree.folders = present;
-    for (const auto& [path, file] : names) {
+    for (const auto& [path, folder] : names.folders) tree.folders.insert(path);
+    for (const auto& [path, file] : names.files) {
         // A file whose folder is no longer present cannot be reached, so it is left out.
-        if (present.count(Parent(path)) != 0) {
+        if (names.folders.count(Parent(path)) != 0) {
             tree.files[path] = contents[static_cast<std::size_t>(file)];
         }
     }
@@ -375,8 +510,8 @@
             // ties an option to its owner.
             for (const auto& [folder, list] : unflushed.entries) {
                 kept.entries[folder] = options[option][pick[option]];
-                choices << folder << " keeps " << kept.entries[folder] << " of " << list.size()
-                        << " changes; ";
+                choices << Called(folder) << " keeps " << kept.entries[folder] << " of "
+                        << list.size() << " changes; ";
                 ++option;
             }
             for (const auto& [file, list] : unflushed.pieces) {
@@ -433,10 +568,20 @@
     };
     // The first version is the one from before the run, even if that is no file.
     std::vector<std::optional<std::string>> versions{holds(0)};
+    // Folders with an unflushed rename that brought a folder above the path, or took one away.
+    std::set<Folder> awaiting;
     for (std::size_t each = 0; each < operations.size(); ++each) {
-        // A new version is looked for at a sync of the path's folder alone; syncing the file adds
-        // none by itself.
-        if (concerns[each].flushesFolder && concerns[each].folder == Parent(path)) {
+        const Operation& operation = operations[each];
+        const Concern& concern = concerns[each];
+        if (concern.movesFolder &&
+            (Below(path, operation.path) || Below(path, operation.target))) {
+            awaiting.insert(concern.folder);
+        }
+        if (!concern.flushesFolder) continue;
+        // A new version is looked for at a sync of the path's folder, and at one that makes such a
+        // rename lasting; syncing the file adds none by itself.
+        const bool renameLasts = awaiting.erase(concern.folder) != 0;
+        if (renameLasts || operation.path == Parent(path)) {
             const std::optional<std::string> now = holds(each + 1);
             // Compared with the last version only, so contents that change and later change back
             // are listed again.
